In builds without libunibreak, word wrap may part CJK text from its punctuation. A line may end between an ideograph, kana or Hangul syllable and the full stop, comma or closing bracket after it, or between an opening bracket and the character it encloses. The same happens between a hyphen and closing punctuation, as in `x-)`.

Such closing punctuation should stay with what precedes it, and opening brackets with what follows, for ASCII, CJK and full-width forms, so that wrapped text reads properly. Breaks after a space, tab or zero-width space should stay as they are.

The decision is made in `mayBreakBetween`, which looks at two neighbouring characters. It refuses a break before a space and otherwise allows one if any of several conditions holds: a space, a hyphen or a zero-width space before, or `breaksAround` true for either character. The last condition is the problem. One ideograph in the pair is enough to allow the break, whatever the other character is, unless it is a space or tab that follows.

The comment on `breaksAround` says that the punctuation of the CJK blocks keeps to its neighbour and is therefore left out. Leaving U+3002 out of the ranges only means that it does not create a break by itself. It does nothing to stop the ideograph beside it from creating one. Some marks are not even left out: the range 0x3040 to 0x30FF contains the middle dot U+30FB, the voicing marks and the iteration marks of kana. The comment needs correcting along with the behaviour.

Take 漢 (U+6F22) followed by 。 (U+3002). Today `breaksAround(before)` is true, because 0x6F22 lies between 0x4E00 and 0x9FFF, so the function returns true and the full stop may start a line. For 「 (U+300C) followed by 漢, `breaksAround(after)` is true, so the bracket may be left alone at a line's end. With the new rules both pairs return false. The pair 。 and 字 (U+5B57) still returns true, so a line can end after the full stop, which is where a reader expects it.

Narrowing the ranges in `breaksAround` cannot solve this, because the ideograph itself must stay in them. What is missing is a prohibition that outranks the permission. I therefore describe two sets, characters that keep to the next one and characters that keep to the previous one, and test them before the permissive conditions. Pairs that touch neither set go through the same conditions as now, so ideograph beside ideograph and ideograph beside Latin letter give the same answer as before.

The order of the tests matters. A space, tab or zero-width space before the pair's second character already allows a break, and I keep that ahead of the new prohibition, so `a )` still may break after the space. This is a deliberate limit: an author who writes a space or a zero-width space there has asked for a place to break. The refusal to break before a space stays first of all.

The hyphen is the one case outside CJK text that changes. In `x-)` the hyphen is not followed by a digit, so today a break is allowed and the bracket can start a line; now it is not. A hyphen before a letter still allows a break, and one before a digit still does not by itself. I see no reason to exempt the hyphen, since a stranded closing bracket is just as wrong there, and the Unicode rules do not break before closing punctuation either.

For the sets I take the ASCII brackets and stops, the CJK and full-width or half-width equivalents, and the iteration and voicing marks. The paired CJK brackets from U+3008 to U+3011 and from U+3014 to U+301B have the opening one at an even code and the closing one at the next odd code, so a parity check covers them without a long list. U+3012 and U+3013 sit between those ranges and are not brackets. I leave out straight quotes, whose direction one pair of characters cannot tell, and the small kana and the prolonged sound mark, because whether they may start a line depends on how strict the rules are meant to be.

The header promises that the simple rules agree with the Unicode ones on plain text, and the tests compare the two, so these pairs belong in the same table of cases. I would pin down 漢。字 with its only inner break after the full stop, 「漢」 with no inner break, `漢(字)` with a break before the opening bracket only, and `x-)` with none. A closing bracket after a zero-width space should keep its break. The header also says a line may end on either side of an ideograph, so the comment at the top of this file states the punctuation exception.

@@ -1,4 +1,6 @@
-// Line breaks by a few simple rules, for builds without libunibreak.
+// Line breaks by a few simple rules, for builds without libunibreak. Punctuation keeps to the
+// text it belongs to: no break is allowed before a closing mark or after an opening one, unless
+// a space or a zero-width space parts them.
 #include "gui/text/LineBreaks.h"
 
 #include "trellis/font/Utf8Decode.h"
@@ -11,6 +13,34 @@
     return code == ' ' || code == '\t';
 }
 
+// The CJK brackets that come in pairs: the opening one at an even code, the closing one next.
+bool isPairedBracket(unsigned int code) {
+    return (code >= 0x3008 && code <= 0x3011) || (code >= 0x3014 && code <= 0x301B);
+}
+
+// Opening brackets and quotes, which stay with the character after them.
+bool keepsToNext(unsigned int code) {
+    return code == '(' || code == '[' || code == '{' || code == 0x301D || code == 0xFF08 ||
+           code == 0xFF3B || code == 0xFF5B || code == 0xFF5F || code == 0xFF62 ||
+           (isPairedBracket(code) && code % 2 == 0);
+}
+
+// Closing brackets and quotes, stops, and iteration and voicing marks, which stay with the
+// character before them.
+bool keepsToPrevious(unsigned int code) {
+    const bool ascii = code == ')' || code == ']' || code == '}' || code == ',' || code == '.' ||
+                       code == ':' || code == ';' || code == '!' || code == '?' || code == '/';
+    const bool cjk = code == 0x3001 || code == 0x3002 || code == 0x3005 || code == 0x301E ||
+                     code == 0x301F || (code >= 0x3099 && code <= 0x309E) || code == 0x30FB ||
+                     code == 0x30FD || code == 0x30FE || (isPairedBracket(code) && code % 2 == 1);
+    // The full-width and half-width forms of the same marks.
+    const bool wide = code == 0xFF01 || code == 0xFF09 || code == 0xFF0C || code == 0xFF0E ||
+                      code == 0xFF1A || code == 0xFF1B || code == 0xFF1F || code == 0xFF3D ||
+                      code == 0xFF5D || code == 0xFF60 || code == 0xFF61 ||
+                      (code >= 0xFF63 && code <= 0xFF65);
+    return ascii || cjk || wide;
+}
+
 // Characters after which a line must end.
 bool endsLine(unsigned int code) {
     return code == '\n' || code == '\r' || code == 0x0B || code == 0x0C || code == 0x85 ||
@@ -18,7 +48,7 @@
 }
 
 // Characters a line may end on either side of, as in CJK text: ideographs, kana and Hangul
-// syllables (their blocks' punctuation, which keeps to its neighbour, is left out).
+// syllables. Punctuation beside them can still forbid the break (see mayBreakBetween).
 bool breaksAround(unsigned int code) {
     return (code >= 0x3040 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x4DBF) ||
            (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7A3) ||
@@ -29,10 +59,13 @@
 bool mayBreakBetween(unsigned int before, unsigned int after) {
     if (isSpace(after))
         return false;
+    if (isSpace(before) || before == 0x200B)
+        return true;
+    if (keepsToNext(before) || keepsToPrevious(after))
+        return false;
     // A hyphen before a digit is a minus sign, which stays with its number.
     const bool hyphen = before == '-' && !(after >= '0' && after <= '9');
-    return isSpace(before) || hyphen || before == 0x200B || breaksAround(before) ||
-           breaksAround(after);
+    return hyphen || breaksAround(before) || breaksAround(after);
 }
 
 // The character at at (moved past it): a byte that starts no well-formed sequence is one
